Several rumble mixer tests can pass without the behaviour they are named for. The long-step and advance-to-end tests expect a free slot, yet never check that the modifiers were accepted. The full-mixer test checks only the return value of a refused request, and the out-of-range test reads its value from a mixer that plays nothing, where 0 proves little. Make these tests fail when a modifier is not accepted, when a refused less important request disturbs a slot, or when an out-of-range read returns a real slot's data. The existing expectations stay, and the mixer itself does not change.

The weakness is in what these tests accept as proof. LongStepFreesTheSlotAtOnce adds a modifier, ignores what AddModifier returns, steps by 1.0 and expects slot 0 to be kFree with a value of 0. An untouched slot gives exactly those two readings, because the value of a free slot is 0. If AddModifier wrongly returned -1 for durations of 0.1, 0.1 and 0.1, the test would still pass, although no envelope had ever run.

The same hole is in AdvanceTimeToEndStartsTheRampDownAtTheHoldTime. Its expectation for slot 1 is kFree, because the hold of 2.0 lies beyond the ramp down of 1.0. Neither AddModifier result is checked, so a second modifier that never entered the mixer satisfies that line as well. Slot 0 is better protected by its value, but that value does not say which phase produced it.

The cure for both is to establish the occupied state before expecting the free one. I want ASSERT_EQ on the returned slot, as the full-mixer test already does in its first loop, because continuing after a failed setup only produces confusing follow-up failures. A kRampUp check before the long step, and before AdvanceTimeToEnd, then shows that the later kFree is a real transition. In the advance test I also expect slot 0 to be in kRampDown at the end: 0.2 plus 0.1 is 0.3 seconds into a ramp of 1.0, so it is well away from a boundary.

For the long step, a phase check alone leaves the value expectation weak, since a modifier that has just been added has probably not risen yet. I therefore let slot 0 run for 0.05 first, which is half of its 0.1 ramp up and gives 0.5 at a strength of 1.0. Replacing the fresh modifier with this one would lose the case where a single step crosses the whole envelope, so I add a fresh modifier in slot 1 after the short step. Slot 0 then has 0.25 seconds left and slot 1 has 0.3, and the step of 1.0 exceeds both. Both slots must end free at 0, and for slot 0 this is now a drop from 0.5.

The refusal in the full-mixer test has a different gap. With six medium modifiers in place, another medium request must return -1, but an implementation that overwrote a slot and still returned -1 would pass. Repeating the medium request would not help much, because its ramp up looks just like slots 0 to 2. A low request with only a ramp down is easier to recognise: it differs from every occupant in both priority and phase. It must be refused too, since only a more important request may take a slot. Afterwards all six slots must still be medium, with slots 0 to 2 in kRampUp and slots 3 to 5 in kHold.

SlotsOutsideTheSixReadAsDefaults reads index 6 from a manager that has no modifiers. If the getter wrongly clamped 6 to 5, the value would still be 0 and the expectation would hold. I fill the mixer with low-priority modifiers that have only a hold of 1.0, and step by 0.5 so that each is in the middle of its hold. A clamped read would then give 1 instead of 0 for the value, and 0 instead of 2 for the priority. Checking the six real slots first confirms that this contrast exists.

I avoid expectations that the interface does not settle. The phase reported for index 6 has no documented default, and the header does not say what Reset does to occupied slots, so I leave both alone. I also keep the sampled times away from phase ends, where the choice between two neighbouring phases would be a guess. Computed values are compared with the tolerance of 1e-5 that the file already uses.

Only the tests need to change, because the getters and the slot returned by AddModifier already expose everything required. The new expectations follow from the linear ramps, the documented priority rule and the documented defaults, so the mixer should meet them as it stands.

@@ -37,8 +37,17 @@
 TEST(CRumbleManagerTest, LongStepFreesTheSlotAtOnce)
 {
     CRumbleManager rumble;
-    rumble.AddModifier(eRumblePriorityLow, 0.1f, 0.1f, 0.1f, 1.0f);
+    // An untouched slot is free and reads 0 as well, so both slots are seen playing first: slot 0
+    // from halfway up its ramp, slot 1 from its very start.
+    ASSERT_EQ(rumble.AddModifier(eRumblePriorityLow, 0.1f, 0.1f, 0.1f, 1.0f), 0);
+    rumble.UpdateModifiers(0.05f);
+    ASSERT_EQ(rumble.AddModifier(eRumblePriorityLow, 0.1f, 0.1f, 0.1f, 1.0f), 1);
+    EXPECT_EQ(rumble.GetModifierPhase(0), CRumbleManager::kRampUp);
+    EXPECT_NEAR(rumble.GetModifierCurrentValue(0), 0.5f, 1e-5f);
+    EXPECT_EQ(rumble.GetModifierPhase(1), CRumbleManager::kRampUp);
     rumble.UpdateModifiers(1.0f);
+    EXPECT_EQ(rumble.GetModifierPhase(1), CRumbleManager::kFree);
+    EXPECT_FLOAT_EQ(rumble.GetModifierCurrentValue(1), 0.0f);
     EXPECT_EQ(rumble.GetModifierPhase(0), CRumbleManager::kFree);
     EXPECT_FLOAT_EQ(rumble.GetModifierCurrentValue(0), 0.0f);
 }
@@ -62,6 +71,15 @@
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(rumble.AddModifier(eRumblePriorityMedium, i < 3 ? 1.0f : 0.0f, 1.0f, 1.0f, 1.0f), i);
     EXPECT_EQ(rumble.AddModifier(eRumblePriorityMedium, 1.0f, 1.0f, 1.0f, 1.0f), -1);
+    // A refusal leaves the slots alone. This request would show in any of them, by its priority
+    // and by its phase.
+    EXPECT_EQ(rumble.AddModifier(eRumblePriorityLow, 0.0f, 0.0f, 1.0f, 1.0f), -1);
+    for (unsigned short i = 0; i < 6; ++i)
+    {
+        const CRumbleManager::EPhase phase = i < 3 ? CRumbleManager::kRampUp : CRumbleManager::kHold;
+        EXPECT_EQ(rumble.GetModifierPriority(i), eRumblePriorityMedium) << "slot " << i;
+        EXPECT_EQ(rumble.GetModifierPhase(i), phase) << "slot " << i;
+    }
 
     CRumbleManager later;
     // Slot 4 alone has neither ramp up nor hold, so it is already ramping down and is the one
@@ -83,19 +101,33 @@
 TEST(CRumbleManagerTest, AdvanceTimeToEndStartsTheRampDownAtTheHoldTime)
 {
     CRumbleManager rumble;
-    rumble.AddModifier(eRumblePriorityLow, 1.0f, 0.2f, 1.0f, 1.0f);
-    rumble.AddModifier(eRumblePriorityLow, 1.0f, 2.0f, 1.0f, 1.0f);
+    ASSERT_EQ(rumble.AddModifier(eRumblePriorityLow, 1.0f, 0.2f, 1.0f, 1.0f), 0);
+    ASSERT_EQ(rumble.AddModifier(eRumblePriorityLow, 1.0f, 2.0f, 1.0f, 1.0f), 1);
+    // Slot 1 ends up free, so it has to be seen occupied before that.
+    EXPECT_EQ(rumble.GetModifierPhase(0), CRumbleManager::kRampUp);
+    EXPECT_EQ(rumble.GetModifierPhase(1), CRumbleManager::kRampUp);
     rumble.AdvanceTimeToEnd();
     rumble.UpdateModifiers(0.1f);
     // The ramp down starts with the 0.2 hold time already elapsed: 1 - (0.2 + 0.1) = 0.7. Slot 1
     // starts at 2.0, past its ramp of 1.0.
     EXPECT_NEAR(rumble.GetModifierCurrentValue(0), 0.7f, 1e-5f);
+    EXPECT_EQ(rumble.GetModifierPhase(0), CRumbleManager::kRampDown);
     EXPECT_EQ(rumble.GetModifierPhase(1), CRumbleManager::kFree); // hold beyond the ramp down
 }
 
 TEST(CRumbleManagerTest, SlotsOutsideTheSixReadAsDefaults)
 {
     CRumbleManager rumble;
+    // Every slot holds its peak at the low priority, so neither default below can come from a
+    // real slot.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(rumble.AddModifier(eRumblePriorityLow, 0.0f, 1.0f, 0.0f, 1.0f), i);
+    rumble.UpdateModifiers(0.5f);
+    for (unsigned short i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(rumble.GetModifierCurrentValue(i), 1.0f, 1e-5f) << "slot " << i;
+        EXPECT_EQ(rumble.GetModifierPriority(i), eRumblePriorityLow) << "slot " << i;
+    }
     EXPECT_FLOAT_EQ(rumble.GetModifierCurrentValue(6), 0.0f);
     EXPECT_EQ(rumble.GetModifierPriority(6), 2);
     rumble.mfOutput = 0.5f;
